The benchmark times two implementations in turn, so that a change of clock speed or memory load falls on both. The comparisons that readers care about most, the module against each peer library and the module against the chosen passes that it calls, can only be read off separate rows measured at different moments. For inputs beyond the cache, those quotients are not trustworthy.

Please add paired rows for both comparisons, for every case and size. Each paired row, including the existing ones, should also show how widely its ratios spread. Existing row names and the median ratio must stay as they are.

BenchPair exists because of a weakness of separate rows, which its own comment states: a change of clock speed, or of the load that other work puts on memory, falls on both sides alike only when the two are timed in turn. At present that protection covers one question alone, namely how one implementation's passes compare with those of the implementation before it. Both sides are Passes, and the timing lambda calls RunPassesOn directly, so nothing else can be paired.

The two comparisons that this bench is mostly read for lack the protection. A reader who wants to know how much faster the module is than OpenSSL divides the time of the peer's row by that of the module row. A reader who wants to know what the frame costs divides the module row by the fast row. The rows of each quotient run at different times, and any drift between them goes straight into the result.

The timing loop in BenchPair is already right: warm both sides, turn the order every iteration, keep the ratio of each iteration and report the median. What ties it to passes is only the type of its arguments. So I make the loop a template, LoopPair, over two callables that take an input's index and its bytes, which is the shape that Loop already gives its body. The run lambda becomes generic over that callable, and the alternating loop below it stays as it stands.

The alternative is to copy the loop into a second and a third function, one for the module and one for peers. That is quicker to write, but three copies of the alternation and of the ratio arithmetic would have to agree for the rows to be comparable. Another option is to let the reader run repetitions of the separate rows and compare medians. This reduces noise within a row, but it does not remove a drift between rows.

BenchPair stays as the passes' own entry point, with the same parameters, and hands two lambdas to LoopPair. It also keeps the same_code counter, because that question only makes sense for two pass pairs. Its rows therefore keep their names, their ratio and their flag. The sentence in its comment about scripts/bench.sh moves along with it, since that sentence speaks of the implementation rows.

For the module side I need the body of BenchModule as a value that both the separate row and the paired rows can use. ModuleRun holds the lean host strings, the MethodCall and the extra argument, and its call operator makes the call, keeps the result from being optimised away and releases it. BenchModule then times the same body as before. The lookup that skips with "method not registered" becomes a small helper too, and BenchHostCalls uses it, so that the message stands in one place.

The direction of each ratio needs care. The counter is the other side's time over the first's. For a peer I put the module first, so a value above 1 means that the module is faster, which is how the implementation rows already read. For the frame I put the passes first and the module second. The ratio is then the module's time over that of its own passes, and whatever lies above 1 is the frame and the host. The names follow the existing pattern of first, colon, other: "module:openssl" and "fast:module", or "plain:module" where the plain passes are the chosen ones.

As an example, suppose that in one iteration the batch of passes takes 2 ms and the batch through the module takes 3 ms. The iteration's ratio in "fast:module" is 1.5, so the frame and the host add half of the passes' time. Today those two figures come from the "fast" and "module" rows. If the clock drops by a fifth between these rows, the module's 3 ms become 3.75 ms and the quotient reads 1.875, although no code has changed.

The frame pair has a subtlety in memory. The module reads the lean host's strings, while BenchPasses reads the std::string copies, so pairing them naively would have each side read its own copy of the inputs. I let RunPassesOn take a std::string_view, which existing calls with a std::string still satisfy, and give the passes views of the host strings. Both sides then read the same addresses, and the difference left is the call, the host services and where the result goes. The views are taken once before timing, so lean::Bytes is not part of either batch.

For peers I leave the two copies. PeerFn takes a const std::string reference, and changing that would touch each peer function for little gain. The contents are identical and each side's copy is visited once per batch. It does mean that a peer pair touches about twice the input memory of a separate row, so at the small sizes its ratio can differ a little from the quotient of the separate rows. I accept that, because the condition is the same in every iteration and for both sides.

A library can refuse a long input, and BenchPeer already skips its row with a message in that case. The paired row must do the same, since otherwise it would time a quick refusal against real work and print an absurd ratio. PeerTakes keeps the test on the first input and the message in one place, and both functions return early when it answers false. PeerRun likewise holds the one body that both of them time.

A median alone does not say whether to believe it, so I sort the ratios and report the first and third quartiles beside it. With five iterations giving 1.60, 1.10, 1.30, 1.15 and 1.20, the present code reports a ratio of 1.20 and nothing more. The new code reports the same 1.20, with 1.15 as ratio_q1 and 1.30 as ratio_q3. The median's index is 2 * size / 4, which equals size / 2 for every size. With a single iteration all three counters show the same number, and an empty list still gives 0.

The costs are a longer full run, since every case gains a paired row for its frame and one for each peer that applies to it, and two more counters on existing paired rows. Each new row has to use manual time, because LoopPair sets the iteration time itself. Anything that selects rows by a colon in the name will now select these as well. The script that runs the implementation pairs probably filters by name, so its filter still has to be checked.

As for checks, the ones worth pinning down are simple. Listing the benchmarks should show the old names unchanged and the new ones for each size. A pair whose same_code is 1 should have its quartiles close around 1. A peer row that is skipped for its length should have its paired row skipped with the same message. I also extend the comment at the top of the file, so that a reader of the results knows what the new rows compare and that paired rows report ratios rather than a throughput.

@@ -13,6 +13,12 @@
 //     then the write pass into a buffer of that size;
 //   - "<implementation>:<the one before it>": the two implementations' passes
 //     timed in turn, batch against batch (BenchPair);
+//   - "fast:module" ("plain:module" where the plain passes are the chosen
+//     ones): the chosen passes alone and the module that calls them, timed in
+//     turn in the same way (BenchFramePair), for what the frame and the host
+//     add to the passes;
+//   - "module:<peer>": the module and a peer, timed in turn in the same way
+//     (BenchPeerPair);
 //   - host: the lean host alone: the floor (below) on the same input, the
 //     host calls of one method call in the frame's order without the codec,
 //     so that the frame's own share can be told from the host's;
@@ -28,6 +34,8 @@
 // into the reference host (which logs every call), that the floor and the
 // module make the same calls, call for call, and that every case through the
 // lean host gives the plain passes' bytes.
+// The paired rows, those with ":" in their names, report no throughput but
+// the ratio of the two sides' times: its median and its quartiles (LoopPair).
 // Throughput is counted in input bytes (for a decoder, the encoded text). Up
 // to 1 MiB every form, the peers' and memcpy included, takes the next of
 // several different inputs each iteration (InputCount), so that no branch
@@ -259,7 +267,7 @@
 
 // One run of a case's passes on s: the size pass, then the write pass into
 // out at that size.
-void RunPassesOn(const Passes &p, const Case &c, const std::string &s, uint8_t *out) {
+void RunPassesOn(const Passes &p, const Case &c, std::string_view s, uint8_t *out) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(s.data());
   const uint32_t len = static_cast<uint32_t>(s.size());
   const int64_t size = p.size(bytes, len, c.lineWrap);
@@ -273,24 +281,23 @@
   Loop(state, in, [&](size_t, const std::string &s) { RunPassesOn(p, c, s, out); });
 }
 
-// Paired timings of two implementations' passes on the same inputs
-// (RunPassesOn): each iteration times a batch of calls of one and then of
+// Paired timings of two bodies, each called as Loop calls its own, on the
+// same inputs: each iteration times a batch of calls of one and then of
 // the other (the order turned every iteration, so that neither always runs
 // after the other), a batch being one call on each input (InputCount). A
 // change of clock speed, or of the load that other work puts on memory,
-// falls on both alike, which the separate rows above cannot promise for the
+// falls on both alike, which separate rows cannot promise for the
 // inputs that do not fit the cache. The counter "ratio" is the median over
 // the iterations of the other's time over the first's (above 1: the first
-// is faster). scripts/bench.sh runs these rows in a build by clang too, the
-// compiler of the x64 DLL.
-void BenchPair(benchmark::State &state, const Case &c, size_t n, const Passes &first,
-               const Passes &other) {
-  Inputs &in = InputsFor(c, n);
-  uint8_t *out = ResultBuffer(in);
-  auto run = [&](const Passes &p) {
+// is faster); "ratio_q1" and "ratio_q3" are the quartiles on either side of
+// it, close to it when the measurement was steady. The rows need
+// UseManualTime.
+template <class First, class Other>
+void LoopPair(benchmark::State &state, const Inputs &in, const First &first, const Other &other) {
+  auto run = [&](const auto &body) {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string &s : in.bytes)
-      RunPassesOn(p, c, s, out);
+    for (size_t k = 0; k < in.bytes.size(); ++k)
+      body(k, in.bytes[k]);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   run(first); // the result buffer's pages and the caches, before any timing
@@ -310,9 +317,22 @@
     ratios.push_back(b / a);
     state.SetIterationTime(a + b);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<ptrdiff_t>(ratios.size() / 2),
-                   ratios.end());
-  state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  std::sort(ratios.begin(), ratios.end());
+  auto quartile = [&](size_t q) { return ratios.empty() ? 0.0 : ratios[q * ratios.size() / 4]; };
+  state.counters["ratio_q1"] = quartile(1);
+  state.counters["ratio"] = quartile(2);
+  state.counters["ratio_q3"] = quartile(3);
+}
+
+// Two implementations' passes (RunPassesOn) in pairs. scripts/bench.sh runs
+// these rows in a build by clang too, the compiler of the x64 DLL.
+void BenchPair(benchmark::State &state, const Case &c, size_t n, const Passes &first,
+               const Passes &other) {
+  Inputs &in = InputsFor(c, n);
+  uint8_t *out = ResultBuffer(in);
+  LoopPair(
+      state, in, [&](size_t, const std::string &s) { RunPassesOn(first, c, s, out); },
+      [&](size_t, const std::string &s) { RunPassesOn(other, c, s, out); });
   // Both the same functions (an implementation that takes another's passes):
   // the ratio is then the spread of the measurement itself.
   state.counters["same_code"] = first.size == other.size && first.write == other.write ? 1 : 0;
@@ -348,21 +368,54 @@
   return call.shape == refhost::MethodShape::kWithInteger ? static_cast<Word>(c.lineWrap) : 0;
 }
 
-void BenchModule(benchmark::State &state, const Case &c, size_t n) {
-  Inputs &in = InputsFor(c, n);
+// The index of a case's method, or -1 with the benchmark skipped.
+int MethodOrSkip(benchmark::State &state, const Case &c) {
   const int m = MethodIndex(c.method);
-  if (m < 0) {
+  if (m < 0)
     state.SkipWithError("method not registered");
-    return;
-  }
-  std::vector<VELKString> &strings = StringsFor(in);
-  const MethodCall call(Methods()[m]);
-  const Word extra = ExtraArgument(call, c);
-  Loop(state, in, [&](size_t k, const std::string &) {
+  return m;
+}
+
+// One call of a case's method through the module on the k-th input, its
+// result given back: what the module's rows time, alone or in pairs.
+struct ModuleRun {
+  const std::vector<VELKString> &strings;
+  const MethodCall call;
+  const Word extra;
+
+  ModuleRun(const Case &c, Inputs &in, int m)
+      : strings(StringsFor(in)), call(Methods()[m]), extra(ExtraArgument(call, c)) {}
+  void operator()(size_t k, const std::string &) const {
     const VELKString result = call(strings[k], extra);
     benchmark::DoNotOptimize(result);
     lean::Release(result);
-  });
+  }
+};
+
+void BenchModule(benchmark::State &state, const Case &c, size_t n) {
+  Inputs &in = InputsFor(c, n);
+  const int m = MethodOrSkip(state, c);
+  if (m < 0)
+    return;
+  Loop(state, in, ModuleRun(c, in, m));
+}
+
+// The chosen passes alone and the module that calls them, in pairs: what the
+// ratio has above 1 is the share of the frame and the host. The passes read
+// the host strings' own bytes, so that both sides read the same memory.
+void BenchFramePair(benchmark::State &state, const Case &c, size_t n, const Passes &passes) {
+  Inputs &in = InputsFor(c, n);
+  const int m = MethodOrSkip(state, c);
+  if (m < 0)
+    return;
+  const ModuleRun throughModule(c, in, m);
+  std::vector<std::string_view> views;
+  for (const VELKString s : throughModule.strings)
+    views.push_back(lean::Bytes(s));
+  uint8_t *out = ResultBuffer(in);
+  LoopPair(
+      state, in, [&](size_t k, const std::string &) { RunPassesOn(passes, c, views[k], out); },
+      throughModule);
 }
 
 // One pointer per row of the host's list, of that row's type.
@@ -539,11 +592,9 @@
 // each input, through the lean host's entries, without the codec.
 void BenchHostCalls(benchmark::State &state, const Case &c, size_t n) {
   Inputs &in = InputsFor(c, n);
-  const int m = MethodIndex(c.method);
-  if (m < 0) {
-    state.SkipWithError("method not registered");
+  const int m = MethodOrSkip(state, c);
+  if (m < 0)
     return;
-  }
   std::vector<VELKString> &strings = StringsFor(in);
   const FloorFn floor = Floors()[m].call;
   const HostEntries &e = LeanEntries();
@@ -755,17 +806,43 @@
     {"curl", "DecodeURLComponent", nullptr, CurlUnescape},
 };
 
+// One call of a peer: what the peers' rows time, alone or in pairs.
+struct PeerRun {
+  PeerFn fn;
+  uint8_t *out;
+
+  void operator()(size_t, const std::string &s) const {
+    fn(s, out);
+    benchmark::ClobberMemory();
+  }
+};
+
+// Whether the library takes inputs of this length; the benchmark is skipped
+// when it does not.
+bool PeerTakes(benchmark::State &state, const Inputs &in, const PeerRun &peer) {
+  if (peer.fn(in.bytes[0], peer.out))
+    return true;
+  state.SkipWithError("the library refuses an input this long");
+  return false;
+}
+
 void BenchPeer(benchmark::State &state, const Case &c, size_t n, PeerFn fn) {
   Inputs &in = InputsFor(c, n);
-  uint8_t *out = ResultBuffer(in);
-  if (!fn(in.bytes[0], out)) {
-    state.SkipWithError("the library refuses an input this long");
+  const PeerRun peer{fn, ResultBuffer(in)};
+  if (PeerTakes(state, in, peer))
+    Loop(state, in, peer);
+}
+
+// The module and a peer in pairs: a ratio above 1 says that the module is
+// faster.
+void BenchPeerPair(benchmark::State &state, const Case &c, size_t n, PeerFn fn) {
+  Inputs &in = InputsFor(c, n);
+  const int m = MethodOrSkip(state, c);
+  if (m < 0)
     return;
-  }
-  Loop(state, in, [&](size_t, const std::string &s) {
-    fn(s, out);
-    benchmark::ClobberMemory();
-  });
+  const PeerRun peer{fn, ResultBuffer(in)};
+  if (PeerTakes(state, in, peer))
+    LoopPair(state, in, ModuleRun(c, in, m), peer);
 }
 
 // A benchmark's name: its parts joined by "/".
@@ -828,6 +905,16 @@
         }
         before = impl;
       }
+      // The chosen passes against the module that calls them, under the name
+      // that the passes' own row has.
+      const codecs::Implementation &used = codecs::ChosenImplementation();
+      const char *framePair =
+          &used == &codecs::kPlainImplementation ? "plain:module" : "fast:module";
+      const Passes *usedPasses = &used.passes[c.passes];
+      benchmark::RegisterBenchmark(
+          BenchName({c.method, c.input, framePair, size}).c_str(),
+          [pc, n, usedPasses](benchmark::State &s) { BenchFramePair(s, *pc, n, *usedPasses); })
+          ->UseManualTime();
       benchmark::RegisterBenchmark(BenchName({c.method, c.input, "host", size}).c_str(),
                                    [pc, n](benchmark::State &s) { BenchHostCalls(s, *pc, n); });
       for (const Peer &p : kPeers) {
@@ -838,6 +925,10 @@
         benchmark::RegisterBenchmark(
             BenchName({c.method, c.input, p.name, size}).c_str(),
             [pc, n, fn](benchmark::State &s) { BenchPeer(s, *pc, n, fn); });
+        benchmark::RegisterBenchmark(
+            BenchName({c.method, c.input, std::string("module:") + p.name, size}).c_str(),
+            [pc, n, fn](benchmark::State &s) { BenchPeerPair(s, *pc, n, fn); })
+            ->UseManualTime();
       }
     }
   }
